Trimming and token search in the parsing cursor test one byte per step. That is fine for short tokens, but PDF text also has long runs: hexadecimal strings of many kilobytes, long comment lines, stretches of padding spaces, and long lines of numbers that are searched backwards for a comment. I'd like the special-character searches, the white-space trims at both ends, the skipping of a comment at the front and the backward search for a comment stop to cross long runs in larger steps. Positions and trimmed bounds must stay exactly as they are today, and short tokens should not pay noticeably for it.

All the scans in question have the same shape. `FindSpecialChar` looks up each byte of the view in the character class table until one is in `special_`. `ReverseFindSpecialChar` does the same towards the front, `TrimLeftWhites` and `TrimRightWhites` move a bound while the byte is in `white_`, `TrimLeftComments` runs to the next line end, and `ReverseFindSpecialForComment` walks back from `end_` to the nearest comment stop. Each step costs one table lookup and one or two comparisons, whatever the data looks like.

For ordinary tokens this is close to the best one can do, because a number or a name is only a few bytes long. The cost shows on long runs. The digits of a hexadecimal string are one token that contains no special byte, so the search visits each digit. `ReverseFindSpecialForComment` already keeps a cached range so that it does not search the same bytes twice, but the first walk still takes single steps. Comments that are replaced by blanks also leave runs of spaces for the trims to cross.

What I want is a way to reject eight bytes with one test. Eight bytes fit in a `uint64_t`, and well-known arithmetic tells whether any byte of the word is below a limit: subtract the limit from each byte, mask with the complement of the word, and keep the high bits. For a limit from 1 to 128, the result is nonzero exactly when such a byte exists. A test for one particular byte follows from it, by an exclusive or with that byte repeated and a limit of 1.

I do not try to compute the position of the hit from the word. That would depend on the byte order of the machine, and a borrow can set extra bits above the first hit. The word test therefore answers only whether a stop may be present, and the table lookup still decides where it is. This keeps the table in charge of what each class contains, so the results cannot drift from it as long as the word test never misses a stop.

That one-sided rule also allows cheap tests for the larger classes. The special characters are the white space and `% ( ) / < > [ ] { }`, and for a document also the zero byte. All of them except the brackets and braces are below the digit 0, so one comparison covers them. Setting bit 0x02 maps `<` to `>`, and setting bit 0x20 maps `[` to `{` and `]` to `}`, so three more tests cover the rest. The period, the plus and the minus sign are also below 0 and give false alarms, which only means that those bytes are checked by the table.

For white space I need the opposite question, whether a word may hold something that is not white. Comparing the word with eight spaces is enough. Eight tabs are then a false alarm, handled by the table. The space belongs to both `kWhite` and `kBlank`, so the same comparison is right whether or not the cursor reads a document.

Short tokens should not pay for this. Each scan therefore begins with up to eight single bytes, and loads a word only when none of them is a stop. A blank between two tokens or a three-digit number never reaches the word test. When a word may hold a stop, the scan goes back to eight single bytes and then tries words again, so a false alarm costs one round and does not turn the rest of a long run into single steps.

I considered putting the word test separately into each loop, but that would repeat the bounds logic six times in two directions. One forward and one backward scan, each taking a small description of what stops it, is easier to check. A standard routine such as `memchr` finds only one byte value, so the four comment stops would need several passes, each of which could run far beyond the nearest stop.

Take a view of twenty digits followed by `>`, 21 bytes in all, and `FindSpecialChar(1)`. The present loop looks up positions 1 to 20 and returns 20. The new scan looks up positions 1 to 8, rejects the word at positions 9 to 16, sees that only four bytes are left, looks up positions 17 to 20, and also returns 20. That is twelve lookups and one word test instead of twenty lookups. On a string of a hundred thousand digits, nearly all the work moves to word tests.

For the reverse direction, take the view `ab 12` and `ReverseFindSpecialChar(99)`. Both versions clamp the start to position 4 and return 2, the position of the space. The backward scan returns the position just after the stop, here 3, so the function subtracts one. When no stop exists, the scan returns the front of the range and the same subtraction gives -1. An empty view has a last position of -1, so the range to search is empty and the result is again -1.

The other edge is a forward start past the end. The present loop does not run and the function returns -1. The new code clamps the start to the length before it forms the range, because the scan requires that its start is not beyond its end. It then finds nothing and returns -1 as well. A word is loaded only when at least eight bytes remain in the range, so the scan does not look at bytes outside the view, and the load goes through `memcpy`, so alignment does not matter.

The comment cache needs no other handling. `clear_from_` still receives the position after the nearest stop, or `begin_` when there is none, and `clear_to_` still receives `end_`. The comment above the function stays correct, since the scan still walks back from `end_`.

The real risk is that somebody extends a class in the table and forgets the word test. I can guard against that at compile time, because `Is` is `constexpr`: for each of the 256 byte values that a description accepts as a stop, place it in a word of harmless bytes and require that the word test notices it. The check covers both special classes and both white-space classes. A missing byte then fails the build, where it would otherwise give a wrong token length only in long runs.

A runtime test should still pin down the scans themselves. I would put a stop at each position from 0 to about 40 in a run of harmless bytes and compare the results with a plain loop, in both directions, with views that begin at an odd offset in their text. Runs with periods among the digits and tabs among the spaces exercise the false alarms. A zero byte in a long run, with and without `SetDocument`, checks that the table still decides which class applies.

@@ -4,6 +4,7 @@
  * Tokens come back either as views into the text or as SousChaine values that hold the text.
  * Trimming comments at the back relies on a cached range known to contain no comment stop.
  * TakeFirstElement may move the returned cursor onto a private copy in which comments are blanked.
+ * Trimming and the searches for a character class cross long runs eight bytes at a time.
  */
 #include "zforms/pdf/syntax/tokenized_string.h"
 
@@ -24,6 +25,99 @@
 
 // A negative start becomes npos, which rfind and find_last_of treat as the last byte.
 size_t ReverseStart(int64_t start) { return start < 0 ? std::string_view::npos : static_cast<size_t>(start); }
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Eight copies of the byte.
+constexpr uint64_t Repeat(char c) { return uint64_t{0x0101010101010101} * static_cast<uint8_t>(c); }
+
+// True when one of the eight bytes is less than `limit`. Precondition: limit is from 1 to 128.
+constexpr bool HasByteBelow(uint64_t word, uint8_t limit) {
+  return ((word - uint64_t{0x0101010101010101} * limit) & ~word & uint64_t{0x8080808080808080}) != 0;
+}
+
+constexpr bool HasByte(uint64_t word, char c) { return HasByteBelow(word ^ Repeat(c), 1); }
+
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// What ends a scan. At decides for one byte. MayBeIn decides for eight: it may be true when none of them ends the scan,
+// but it is never false when one does.
+struct LineEndByte {
+  constexpr bool At(char c) const { return Is(c, kLineEnd); }
+  constexpr bool MayBeIn(uint64_t word) const { return HasByte(word, '\r') || HasByte(word, '\n'); }
+};
+
+struct CommentStopByte {
+  constexpr bool At(char c) const { return Is(c, kCommentStop); }
+  constexpr bool MayBeIn(uint64_t word) const {
+    return HasByte(word, '\r') || HasByte(word, '\n') || HasByte(word, '%') || HasByte(word, ')');
+  }
+};
+
+// For kSpecial and kBlankOrSpecial. Except for brackets and braces, all of these bytes are less than '0'.
+struct SpecialByte {
+  CharClass special;
+
+  constexpr bool At(char c) const { return Is(c, special); }
+  constexpr bool MayBeIn(uint64_t word) const {
+    // Bit 0x02 turns "<" into ">", and bit 0x20 turns "[" into "{" and "]" into "}".
+    const uint64_t braces = word | Repeat('\x20');
+    return HasByteBelow(word, '0') || HasByte(word | Repeat('\x02'), '>') || HasByte(braces, '{') ||
+           HasByte(braces, '}');
+  }
+};
+
+// For kWhite and kBlank. Only spaces come in long runs, so other white space is left to At.
+struct NonWhiteByte {
+  CharClass white;
+
+  constexpr bool At(char c) const { return !Is(c, white); }
+  constexpr bool MayBeIn(uint64_t word) const { return word != Repeat(' '); }
+};
+
+// Checks MayBeIn against the class table: each byte that ends the scan must be noticed among seven copies of `other`,
+// which does not end it.
+template <class Stop>
+constexpr bool MissesNoByte(Stop stop, char other) {
+  for (int byte = 0; byte < 256; byte++) {
+    const uint64_t word = (Repeat(other) & ~uint64_t{0xFF}) | static_cast<uint64_t>(byte);
+    if (stop.At(static_cast<char>(byte)) && !stop.MayBeIn(word)) return false;
+  }
+  return true;
+}
+static_assert(MissesNoByte(LineEndByte{}, 'A') && MissesNoByte(CommentStopByte{}, 'A'));
+static_assert(MissesNoByte(SpecialByte{kSpecial}, 'A') && MissesNoByte(SpecialByte{kBlankOrSpecial}, 'A'));
+static_assert(MissesNoByte(NonWhiteByte{kWhite}, ' ') && MissesNoByte(NonWhiteByte{kBlank}, ' '));
+
+// The position of the first byte in [at, end) that ends the scan, or `end`. The first bytes are tested one by one,
+// since most tokens are short. Precondition: at <= end.
+template <class Stop>
+size_t ScanForward(const char* base, size_t at, size_t end, Stop stop) {
+  for (;;) {
+    for (const size_t few = at + std::min(end - at, kWordSize); at < few; at++) {
+      if (stop.At(base[at])) return at;
+    }
+    if (at == end) return end;
+    while (end - at >= kWordSize && !stop.MayBeIn(LoadWord(base + at))) at += kWordSize;
+  }
+}
+
+// The same from the back: the position after the last byte in [begin, at) that ends the scan, or `begin`.
+// Precondition: begin <= at.
+template <class Stop>
+size_t ScanBack(const char* base, size_t begin, size_t at, Stop stop) {
+  for (;;) {
+    for (const size_t few = at - std::min(at - begin, kWordSize); at > few; at--) {
+      if (stop.At(base[at - 1])) return at;
+    }
+    if (at == begin) return begin;
+    while (at - begin >= kWordSize && !stop.MayBeIn(LoadWord(base + at - kWordSize))) at -= kWordSize;
+  }
+}
 
 }  // namespace
 
@@ -77,19 +171,19 @@
 }
 
 int64_t ZPDFTokenizedString::FindSpecialChar(int64_t start) const {
-  const std::string_view view = View();
-  for (size_t i = static_cast<size_t>(std::max<int64_t>(start, 0)); i < view.size(); i++) {
-    if (Is(view[i], special_)) return static_cast<int64_t>(i);
-  }
-  return -1;
+  // A start past the end is clamped to the end, where nothing is found.
+  const size_t from = std::min(static_cast<size_t>(std::max<int64_t>(start, 0)), GetLength());
+  const size_t found = ScanForward(base_, begin_ + from, end_, SpecialByte{special_});
+  return found < end_ ? static_cast<int64_t>(found - begin_) : -1;
 }
 
 // The start is clamped to the last byte. An empty view gives -1 at once.
 int64_t ZPDFTokenizedString::ReverseFindSpecialChar(int64_t start) const {
   const auto length = static_cast<int64_t>(GetLength());
-  int64_t i = start < 0 ? length - 1 : std::min(start, length - 1);
-  while (i >= 0 && !Is(base_[begin_ + static_cast<size_t>(i)], special_)) i--;
-  return i;
+  const int64_t last = start < 0 ? length - 1 : std::min(start, length - 1);
+  const size_t after = ScanBack(base_, begin_, begin_ + static_cast<size_t>(last + 1), SpecialByte{special_});
+  // `after` is the position after the special character, or begin_ when there is none, which gives -1.
+  return static_cast<int64_t>(after - begin_) - 1;
 }
 
 // The cache is reused while it is not empty and still contains end_, which holds as end_ only
@@ -99,9 +193,7 @@
 int64_t ZPDFTokenizedString::ReverseFindSpecialForComment() const {
   const bool known = clear_from_ < clear_to_ && clear_from_ <= end_ && end_ <= clear_to_;
   if (!known) {
-    size_t i = end_;
-    while (i > begin_ && !Is(base_[i - 1], kCommentStop)) i--;
-    clear_from_ = i;
+    clear_from_ = ScanBack(base_, begin_, end_, CommentStopByte{});
     clear_to_ = end_;
   }
   return clear_from_ > begin_ ? static_cast<int64_t>(clear_from_ - 1 - begin_) : -1;
@@ -128,11 +220,11 @@
 SousChaine ZPDFTokenizedString::ExtractLastToken() { return Shared(TakeLastToken()); }
 
 void ZPDFTokenizedString::TrimLeftWhites() {
-  while (begin_ < end_ && Is(base_[begin_], white_)) begin_++;
+  begin_ = ScanForward(base_, begin_, end_, NonWhiteByte{white_});
 }
 
 void ZPDFTokenizedString::TrimRightWhites() {
-  while (begin_ < end_ && Is(base_[end_ - 1], white_)) end_--;
+  end_ = ScanBack(base_, begin_, end_, NonWhiteByte{white_});
 }
 
 void ZPDFTokenizedString::TrimLeftComments() {
@@ -140,7 +232,7 @@
   // Each comment is skipped up to the next line end, or to the end of the view, and then the white
   // space after it.
   while (StartWith('%')) {
-    while (begin_ < end_ && !Is(base_[begin_], kLineEnd)) begin_++;
+    begin_ = ScanForward(base_, begin_, end_, LineEndByte{});
     TrimLeftWhites();
   }
 }
